The envelope view tests work out the time axis of the sampled layers by hand. The test of repeated noise reads the window and the layers separately and then derives point times, step and peaks inline. The curve test puts its own 0.75 s into the index arithmetic without checking that the window really has that length. The playhead test repeats its render-and-probe code. Please make the layers and the axis they were sampled on available together, so that the tests read as statements about times. Keep the existing expectations, and check the 0.75 s assumption explicitly.

The rig offers two separate queries, window() and layers(). Each of them declares a values array, fills it through readParams and calls envelopeWindow. The comment above layers() says that the window and the layers share one time axis, but the function returns only the layers. The window it used is lost to the caller, and the number of points is left only as the length of each layer's values unless the caller passed it in.

The cost shows in the test of repeated noise. It fixes points at 536, asks for the window in one call and for the layers in another, and then rebuilds the axis itself. The expression window / (points - 1) appears once inside the peak loop and once more as step. The value comparison near the end multiplies justBefore by step, which is the same conversion from point to time written a third way.

The curve test shows the riskier form of the same problem. It never asks for the window. It computes the point at half the decay as std::lround (0.5 / (0.75 / (points - 1))), so 0.75 is a second copy of a value that envelopeWindow decides. If the window rule changed, this test would read the wrong point and report a wrong curve, although the curve would be fine and only the axis would have moved.

I therefore want one value that carries the window, the number of points and the layers together. SampledLayers holds these three, and the rig's sample() fills it from a single read of the parameters. Step, point times and point lookups then belong to the object that knows the axis, and a test cannot combine layers from one window with the step of another.

A smaller option is to keep window() and layers() and add free functions that take window and points. That removes the repeated expressions, but each caller would still have to pass matching arguments, and the mismatch is exactly what I want to rule out. Another option is to put the helpers beside buildEnvelopeLayers, but production code has no evident need for peak searching, so they stay local to these tests.

I keep window() on the rig, because a test that only cares about the span reads well with it. It becomes a shortcut for sample().window, so there is only one place that reads parameters. It now also builds layers that it throws away. For 536 points and a handful of layers I accept that in a test, in exchange for a single path.

The arithmetic needs some care, since the peak test compares against a tolerance of exactly one step. I keep timeOf as the point times window divided by points - 1, in the same order of operations as the present peak loop, instead of multiplying by step(). The peak times therefore come out bit for bit as they do now. The step itself is also the same quotient as before.

An illustrative window of 0.3 s with 536 points shows the lookup. The step is 0.3 / 535, about 0.561 ms, and 10 ms divided by that is about 17.8. The present floor expression gives point 17, and pointBefore (0.01) gives 17 as well. That point lies at about 9.53 ms, so the expected level is 0.001 to the power 9.53 / 16, about 0.016, both with the present formula and with timeOf (justBefore) / 0.016. The only possible difference is in the last bits, far below the tolerance of 1e-3.

For the curve test the step is 0.75 / 1000, or 0.75 ms. The present expression rounds 666.7 to point 667, and pointNearest (0.5) does the same once the window is 0.75 s. Point 667 lies at 0.50025 s, so the straight line reads 0.49975 instead of 0.5, which is well inside 2e-3. The existing comment about the quarter of a millisecond therefore stays true.

Replacing the literal by the real window has a side effect that I must not overlook. Today a window well away from 0.75 s makes the curve test fail, if only indirectly, because the wrong point is read. With pointNearest the lookup follows whatever window there is, and that indirect check would vanish. I therefore state it directly: the sampled window has to be within 1e-4 s of 0.75 for each curve setting. This is stricter than what the curve values imply at present, and a failure names the real cause. The tolerance leaves room for the parameter's passage through a normalised float.

The peak rule deserves a name of its own. It counts a point whose level is exactly 1 when the previous point was lower, or when it is the first point, so that a flat top counts once. I move that condition unchanged into peakTimes, together with the comment explaining it. The remark about the one-step tolerance stays in the test, because the tolerance is applied there and the reason for it is that a hit can fall between two points.

The list of names fits on the same type. namesOf takes only a vector of layers, and its callers are the comparisons of complete name lists, which always pass freshly built layers. As names() it keeps the order of the layers, and this matters because the noise and curve tests index layers 1 and 0 directly. The expected lists themselves stay as they are.

The playhead test has a different repetition: it sets triggerTime, renders the view, reads a pixel and later converts it to perceived brightness, twice over, with only the elapsed time differing. A lambda taking the seconds since the hit leaves the two times, 10.0 and 1.9, as the visible difference. The order matters, since each rendering depends on the trigger time set just before it, so I store idle and played in separate statements instead of calling the lambda twice inside EXPECT_GT. The probe stays at (60, 180) and the margin at 0.05f.

No new test case is needed, because the existing ones already exercise the helpers: the noise test pins four peaks and the level just before the second hit, and the curve test pins the nearest-point lookup along with the window. One lifetime detail matters when using sample(): a reference to a layer must not outlive the object that owns it. Both tests that index the layers therefore keep the sampled object in a local variable before they take a reference into it.

@@ -12,24 +12,56 @@
 // 12 pixels at the left and right and 24 below.
 const juce::Rectangle<int> kEnvelopeBounds (12, 58, 560, 214);
 
+// The layers of one sound together with the time axis they were sampled on: point k lies at
+// k x window / (points - 1).
+struct SampledLayers
+{
+    double step() const { return window / (points - 1); }
+    double timeOf (size_t point) const { return static_cast<double> (point) * window / (points - 1); }
+
+    // The last point at or before a time, and the point closest to it.
+    size_t pointBefore (double seconds) const { return static_cast<size_t> (std::floor (seconds / step())); }
+    size_t pointNearest (double seconds) const { return static_cast<size_t> (std::lround (seconds / step())); }
+
+    // Keeps the layers' order, so comparing the lists checks order as well as presence. Other
+    // tests rely on that order when they take layer 0 as AMP and layer 1 as NOISE.
+    std::vector<juce::String> names() const
+    {
+        std::vector<juce::String> result;
+        for (const auto& l : layers)
+            result.push_back (l.name);
+        return result;
+    }
+
+    // The times where the level reaches exactly 1 and the point before was lower, so a top that
+    // spans several points counts once.
+    std::vector<double> peakTimes (const EnvelopeLayer& layer) const
+    {
+        const auto& v = layer.values;
+        std::vector<double> times;
+        for (size_t k = 0; k < v.size(); ++k)
+            if (v[k] == 1.0f && (k == 0 || v[k - 1] < 1.0f))
+                times.push_back (timeOf (k));
+        return times;
+    }
+
+    double window;
+    int points;
+    std::vector<EnvelopeLayer> layers;
+};
+
 struct EnvelopeRig
 {
-    void readParams (float (&values)[kNumParams]) const { placed.view.readParams (values); }
-
-    double window() const
-    {
-        float values[kNumParams];
-        readParams (values);
-        return envelopeWindow (values);
-    }
+    double window() const { return sample().window; }
 
     // The window comes from the same values as the layers, so both share one time axis. The
     // default of 536 points is one per pixel of the plot's width.
-    std::vector<EnvelopeLayer> layers (int points = 536) const
+    SampledLayers sample (int points = 536) const
     {
         float values[kNumParams];
-        readParams (values);
-        return buildEnvelopeLayers (values, envelopeWindow (values), points);
+        placed.view.readParams (values);
+        const double length = envelopeWindow (values);
+        return { length, points, buildEnvelopeLayers (values, length, points) };
     }
 
     // Must stay declared before the view: the view is built from this processor and has to be
@@ -37,16 +69,6 @@
     PlayingProcessor playing;
     PlacedView<EnvelopeView> placed { playing.processor, kEnvelopeBounds };
 };
-
-// Keeps the layers' order, so comparing the lists checks order as well as presence. Other tests
-// rely on that order when they take layer 0 as AMP and layer 1 as NOISE.
-std::vector<juce::String> namesOf (const std::vector<EnvelopeLayer>& layers)
-{
-    std::vector<juce::String> names;
-    for (const auto& l : layers)
-        names.push_back (l.name);
-    return names;
-}
 } // namespace
 
 TEST (EnvelopeView, DefaultSoundSpansThreeTenthsOfASecond)
@@ -54,7 +76,7 @@
     EnvelopeRig rig;
     EXPECT_NEAR (0.3005, rig.window(), 1e-6);
     EXPECT_DOUBLE_EQ (0.05, envelopeGridStep (rig.window()));
-    EXPECT_EQ ((std::vector<juce::String> { "AMP", "NOISE", "CLICK", "BEND +12 st" }), namesOf (rig.layers()));
+    EXPECT_EQ ((std::vector<juce::String> { "AMP", "NOISE", "CLICK", "BEND +12 st" }), rig.sample().names());
     EXPECT_EQ (juce::Rectangle<float> (12, 30, 536, 160), rig.placed.view.plotArea());
 }
 
@@ -109,7 +131,7 @@
     for (int index : { kToneLevel, kNoiseLevel, kClickLevel, kBendAmount })
         rig.playing.set (index, 0.0f);
     EXPECT_DOUBLE_EQ (0.06, rig.window());
-    EXPECT_TRUE (rig.layers().empty());
+    EXPECT_TRUE (rig.sample().layers.empty());
 
     const SkinPalette& p = skinPaletteFor (rig.placed.view);
     const auto image = render (rig.placed.view);
@@ -118,7 +140,7 @@
 
     rig.playing.set (kFiltType, 1.0f);
     rig.playing.set (kFiltEnv, 2.0f);
-    EXPECT_EQ ((std::vector<juce::String> { "FILTER" }), namesOf (rig.layers()));
+    EXPECT_EQ ((std::vector<juce::String> { "FILTER" }), rig.sample().names());
 }
 
 TEST (EnvelopeView, RepeatedNoiseShowsOnePeakPerHit)
@@ -127,28 +149,20 @@
     // Four hits 10 ms apart should peak at 0, 10, 20 and 30 ms.
     rig.playing.set (kMultiCount, 4.0f);
     rig.playing.set (kMultiSpace, 10.0f);
-    const int points = 536;
-    const double window = rig.window();
-    const auto layers = rig.layers (points);
-    ASSERT_EQ (juce::String ("NOISE x4"), layers[1].name);
-
-    std::vector<double> peaks;
-    const auto& v = layers[1].values;
-    // Counts a peak where the level reaches exactly 1 and the point before was lower, so a top
-    // that spans several points counts once. Point k lies at k x window / (points - 1), hence the
-    // tolerance of one step: a hit can fall between two points.
-    for (size_t k = 0; k < v.size(); ++k)
-        if (v[k] == 1.0f && (k == 0 || v[k - 1] < 1.0f))
-            peaks.push_back (static_cast<double> (k) * window / (points - 1));
-    const double step = window / (points - 1);
+    const auto sampled = rig.sample();
+    const EnvelopeLayer& noise = sampled.layers[1];
+    ASSERT_EQ (juce::String ("NOISE x4"), noise.name);
+
+    // The tolerance is one step, because a hit can fall between two points.
+    const auto peaks = sampled.peakTimes (noise);
     ASSERT_EQ (4u, peaks.size());
     for (size_t i = 0; i < peaks.size(); ++i)
-        EXPECT_NEAR (0.01 * static_cast<double> (i), peaks[i], step) << i;
+        EXPECT_NEAR (0.01 * static_cast<double> (i), peaks[i], sampled.step()) << i;
     // Between the repeats the level falls with the shorter time, min(1.6 x 10 ms, 200 ms).
-    const size_t justBefore = static_cast<size_t> (std::floor (0.01 / step));
+    const size_t justBefore = sampled.pointBefore (0.01);
     // The last point before the second hit. The level falls to 0.001 over 16 ms, so shortly before
     // 10 ms it is near 0.001^(10/16), about 0.013.
-    EXPECT_NEAR (std::pow (0.001, static_cast<double> (justBefore) * step / 0.016), v[justBefore], 1e-3);
+    EXPECT_NEAR (std::pow (0.001, sampled.timeOf (justBefore) / 0.016), noise.values[justBefore], 1e-3);
 }
 
 TEST (EnvelopeView, AmpEnvelopeFollowsTheCurveSetting)
@@ -169,28 +183,32 @@
     for (const auto& c : cases)
     {
         rig.playing.set (kAmpCurve, c.curve);
-        const auto amp = rig.layers (points)[0];
+        const auto sampled = rig.sample (points);
+        const auto& amp = sampled.layers[0].values;
+        EXPECT_NEAR (0.75, sampled.window, 1e-4) << c.curve;
         // 0.5 s / 0.75 ms = 666.7, so point 667 is read, a quarter of a millisecond late. The
         // tolerance of 2e-3 covers that offset.
-        const size_t half = static_cast<size_t> (std::lround (0.5 / (0.75 / (points - 1))));
-        EXPECT_NEAR (c.atHalfDecay, amp.values[half], 2e-3) << c.curve;
-        EXPECT_FLOAT_EQ (1.0f, amp.values[0]);
+        EXPECT_NEAR (c.atHalfDecay, amp[sampled.pointNearest (0.5)], 2e-3) << c.curve;
+        EXPECT_FLOAT_EQ (1.0f, amp[0]);
     }
 }
 
 TEST (EnvelopeView, PlayedPartIsBrighterWhilePlaying)
 {
     EnvelopeRig rig;
-    rig.playing.set (kAmpDecay, 5000.0f);   // a 3.75 s window: the playhead moves slowly
-    const juce::Point<int> early (60, 180); // inside the AMP area, far left of the middle
-    // Ten seconds is well past the 3.75 s window, so nothing counts as playing. The trigger time
-    // is set directly, without sending a note.
-    rig.placed.view.triggerTime = VizBase::now() - 10.0;
-    const auto idle = juce::Colour (pixel (render (rig.placed.view), early.x, early.y));
+    rig.playing.set (kAmpDecay, 5000.0f); // a 3.75 s window: the playhead moves slowly
+    // Probes a pixel inside the AMP area, far left of the middle. The trigger time is set
+    // directly, without sending a note.
+    const auto brightnessAfterHit = [&rig] (double seconds)
+    {
+        rig.placed.view.triggerTime = VizBase::now() - seconds;
+        return juce::Colour (pixel (render (rig.placed.view), 60, 180)).getPerceivedBrightness();
+    };
+    // Ten seconds is well past the 3.75 s window, so nothing counts as playing.
+    const float idle = brightnessAfterHit (10.0);
     // At 1.9 s the playhead is about halfway across, near x 284. The probe at x 60 stands for
     // about 0.34 s and is long since played, and some 1.8 s remain before the playhead leaves the
     // window, so a slow render does not matter.
-    rig.placed.view.triggerTime = VizBase::now() - 1.9;
-    const auto played = juce::Colour (pixel (render (rig.placed.view), early.x, early.y));
-    EXPECT_GT (played.getPerceivedBrightness(), idle.getPerceivedBrightness() + 0.05f);
-}
+    const float played = brightnessAfterHit (1.9);
+    EXPECT_GT (played, idle + 0.05f);
+}
